The style tests check the image-control chain and the filtered picture through a style object. They never check the variants that take the seven controls as a separate value, and they never check the call that returns those controls to identity. A mistake in either would go unnoticed, for example gamma reset to 0, or a reset that also changes opacity. Please cover both. The by-value variants should give the same chain and the same brightened grey as the style does. The reset should restore the seven controls and leave the style's other settings alone, including its fill image.

The chain test gives one style seven non-default controls and asks that style for its chain. Further down it raises the exposure of another style by one stop and checks the rendered grey. Both checks go through the member functions. `plAttribute` also declares static overloads of `imageControlFilterChain` and `imageControlFilterImage` that take a `pw::ImageControls`, and it declares `setImageControlsIdentityValue`. None of these three is called by the tests, so a fault in them would pass. The member functions probably forward to the static ones, but a test should not rely on that.

For the chain, I compare the by-value result with the chain the test already holds. Repeating the table of filter names and parameters for a second chain would cost many lines and say the same thing twice. `kvFilterGenerator::description()` writes out every entry, and a `KvFilter` entry describes its name, its enabled state and its inputs except `inputImage`. Two equal descriptions therefore mean the same filters in the same order with the same printed values. The existing chain remains the one checked in detail against literal numbers, so the comparison has a firm reference.

For the picture, I want to show that the overload works from the value it is given and not from a style. I copy `imageControls()` while the exposure is 1, and then set the style's exposure back to 0 before rendering. The input grey is 0.2, and one stop doubles it, so the copied controls must give 0.4. If the value were somehow still tied to the style, the result would be 0.2 and the check would fail. The tolerance is the same 1e-5 that the neighbouring checks use, because the same five filters run.

The reset needs a test of its own, and it belongs beside the test of `setDefaultValues`, since both are resets with different reach. Each control starts at 0.5. The identity values are 0 for exposure, brightness, sharpness and sepia, and 1 for gamma, saturation and contrast, so 0.5 is not the identity of any of them. An assertion before the reset confirms that each control really differs from a new style. Without it, a setter that stored nothing would let the test pass for the wrong reason.

Gamma shows why the expected values come from a new style and not from a plain zero. It goes from 0.5 to 1 when the reset is right. A reset that cleared every control to 0 would leave gamma at 0, which the header describes as whitening images. Today no check notices that, whereas the new comparison reports the key `gamma` with both values.

The other half of the test is what the reset must not touch. I set opacity to 0.5, the fill mode to tinted image, the image fill style to 4 and the tint to a green, and take a copy before the reset. The loop then walks over `keyPaths()`, comparing the seven controls with a new style and the other keys with the copy. If the reset also restored opacity, the style would hold 1 where the copy holds 0.5. Listing only a few neighbouring keys by hand would be shorter, but walking over all keys also covers one that is added to the class later.

Two keys cannot be compared this way. The copy owns its own fill image, so its pointer differs from the style's even when nothing is wrong. I therefore keep the style's own image pointer from before the reset and require the same object afterwards. The text on path is never set in this test, so I compare it with null directly. Both keys are skipped in the loop.

I leave out the image-cache flag, because the header does not say whether this reset affects it, and a test should not fix behaviour that is undocumented. The comment at the top names the image-control chain as the only part of the controls under test, so it has to mention the by-value forms and the reset as well. No new include should be needed, because `pw::ImageControls` is already part of the interface of `plAttribute`.

@@ -1,6 +1,6 @@
 // Element styles: keys and defaults, the archive of all keys, decoding of partial and damaged
-// archives, drawing state (stroke, dash, fill, shadow, blend mode), the image-control chain,
-// fill text, copies and the image-cache flag.
+// archives, drawing state (stroke, dash, fill, shadow, blend mode), the image controls (chain,
+// by-value forms and reset), fill text, copies and the image-cache flag.
 #include "model/style/plAttribute.h"
 
 #include "model/images/KvFilter.h"
@@ -509,6 +509,10 @@
     style.setSharpness(0.75f);
     style.setSepia(0.125f);
     const auto chain = style.imageControlFilterChain();
+    // The form that takes the controls by value must build the same chain. A description names each
+    // filter with its switch and inputs, so a difference in any of them would show.
+    EXPECT_EQ(plAttribute::imageControlFilterChain(style.imageControls())->description(),
+              chain->description());
     // Seven controls make five filters, because saturation, contrast and brightness share one. The
     // loop compares by position: the order of the filters is part of the result, since applying
     // them in another order can give another picture.
@@ -552,6 +556,14 @@
     // arithmetic through all five filters.
     EXPECT_NEAR(brighter.r, 0.4f, 1e-5);
     EXPECT_NEAR(brighter.g, 0.4f, 1e-5);
+
+    // Controls taken out as a value work without the style: it is back at exposure 0 by the time
+    // they are used, and they still brighten by one stop.
+    const pw::ImageControls controls = identity.imageControls();
+    identity.setExposure(0.0f);
+    const pf::FilterPixel byValue =
+        plAttribute::imageControlFilterImage(controls, input).render(one).at(0, 0);
+    EXPECT_NEAR(byValue.r, 0.4f, 1e-5);
 }
 
 TEST_F(plAttributeTest, SetDefaultValuesKeepsGradientEffectsArrowsTextOnPathAndComposition) {
@@ -608,6 +620,39 @@
     }
 }
 
+TEST_F(plAttributeTest, ImageControlsResetLeavesTheOtherKeysAlone) {
+    plAttribute style;
+    const plAttribute fresh;
+    const QStringList controls = {"exposure",   "gamma",     "saturation", "contrast",
+                                  "brightness", "sharpness", "sepia"};
+    // The identity values are 0 or 1, so 0.5 is away from all of them.
+    for (const QString& key : controls) {
+        SCOPED_TRACE(key.toStdString());
+        style.setValueForKey(key, 0.5f);
+        ASSERT_NE(style.valueForKey(key), fresh.valueForKey(key));
+    }
+    style.setOpacity(0.5f);
+    style.setFillMode(plAttribute::FillTintedImage);
+    style.setImageFillStyle(4);
+    style.setTintedImageColor(pf::Color(0.0f, 1.0f, 0.0f, 0.25f));
+    style.setFillImage(smallImage());
+    const std::shared_ptr<KVImage> image = style.fillImage();
+    ASSERT_NE(image, nullptr);
+    const std::unique_ptr<plAttribute> before = style.copy();
+    style.setImageControlsIdentityValue();
+
+    for (const QString& key : style.keyPaths()) {
+        // The copy owns an image of its own, so the two objects are checked after the loop.
+        if (key == "fillImage" || key == "textOnPath")
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        const plAttribute& expected = controls.contains(key) ? fresh : *before;
+        EXPECT_EQ(style.valueForKey(key), expected.valueForKey(key));
+    }
+    EXPECT_EQ(style.fillImage(), image);
+    EXPECT_EQ(style.textOnPath(), nullptr);
+}
+
 TEST_F(plAttributeTest, TurningTextFillOn) {
     plAttribute style;
     // The style has no text yet, so turning the switch on also fills in the default text.
